The function that builds the engine options for a transcription holds several unrelated rules in one body: the service key and its read failure, the segment limits, and the decoding strategy with its beam size and entropy threshold. That makes it hard to see which options belong together, and the required order of the key lookup is easy to break. Please restructure it so that these three groups stand apart and the main function mainly shows the order of the list. The fixed strategy name and sentence count should be named too. The resulting options, their values and their order must stay as they are.

toVoiceConfig currently does two jobs at once. It decides the order of the option list, which callers see, and it also contains the conditions for the options. To answer a question such as "when is a BeamSize present?", I have to read past the key lookup, the prompt and the segment limits. None of the conditions is difficult, but they share one scope, so keys, general, options and strategy are all in view while I read any one of them.

The key lookup is the most fragile part. The first if calls apiKey(), and the else branch calls readFailure(), which reports on the latest lookup. The code is correct because the first condition is evaluated before the second one, but the dependency is buried in an if/else chain and held up by a comment. Someone who reorders the branches to test the failure first would ask for it before any lookup has happened, and the engine would probably report a missing key instead of an unreadable one.

I give three groups a function of their own in the unnamed namespace: appendServiceKey, appendSegmentLimits and appendDecoding. In appendServiceKey I call apiKey() and store the result, then bind readFailure(), and only after that choose what to append. The order of the two calls is now two separate statements, so the branches can be rearranged without changing which call runs first. The key still takes precedence, and the failure is still used only when there is no key.

Each helper takes the list by reference and appends to it. I considered having each one return its own QList and joining the results with operator+ in a single expression. However, C++ leaves the evaluation order of the operands of + unspecified, so the key store and the settings might be read in a different sequence from today. Plain calls, one after another, keep the reads in their present order and also avoid temporary lists. The append style is what the existing lines use as well, so the moved code stays recognisable.

I do not turn every option into a helper. The initial prompt is one condition with one option, and flash attention is a single unconditional append, so a function around either would add a name without explaining anything. They stay in toVoiceConfig, between or after the calls. The entropy threshold moves into appendDecoding, because it directly follows the beam size in the list and belongs with the decoding settings. Its conversion to float stays the same cast.

The segment limits need care, because the present code can produce two MaxSegmentLength entries. Suppose the length limit is on with a stored 47 and word-level timestamps are on too. The present lines append MaxSegmentLength 47, then MaxSegmentLength 1, then WordLevelTimestamps true. appendSegmentLimits gives exactly the same three entries in the same order. It would be tempting to drop the first of the two, but that would change what a caller finds in the list, so I keep both together with the comment that explains them.

For decoding, take the strategy WHISPER_SAMPLING_BEAM_SEARCH with a stored beam size of 5.9. Today the list gets DecodingStrategy with that text, BeamSize 5, because truncated cuts the fraction, and then EntropyThreshold. The new function yields the same three options. With any other strategy text, both forms pass the text on unchanged and leave BeamSize out. The comparison now uses a constant named beamSearchStrategy, so the condition says what it tests for without spelling out the literal.

segmentationStrategy has a similar unnamed rule: when unifySegmentsToParagraphs() is false, it builds a ParagraphStrategyFactory with a bare 3. I name that number ungroupedSentenceCount and leave the branch as it is. With the setting off, the factory still gets 3, whatever number of sentences is stored. The constant is a std::int64_t, which matches the constructor parameter, and since I now write that type in a constant of this file, I include cstdint directly. The opening comment also has to change, because it describes only the key lookup and the grouping as separate steps.

Callers need no adjustment. The dictation service and the transcriber configuration pass the settings and the model to toVoiceConfig, and the transcriber configuration also calls segmentationStrategy on its own. Both signatures stay the same, and the helpers have internal linkage, so nothing outside can start to depend on them. The order matters beyond appearance, since options are applied in list order and a later option of the same kind wins. That is why toVoiceConfig keeps the sequence key, prompt, limits, decoding, flash attention and segmentation.

A test should pin the complete list rather than single options, because order is what a restructuring like this most easily breaks. One case should turn on the length limit, word-level timestamps and beam search together, and expect both MaxSegmentLength entries in their order and BeamSize right after DecodingStrategy. Another should let the key store fail and expect ApiKeyUnreadable with the store's message and no ApiKey. A third should turn paragraph unification off and expect a sentence count of 3. All three expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -2,8 +2,9 @@
  * Turns the stored transcription settings into an ordered list of engine options. The settings are
  * read afresh on each call and nothing is cached, so a later change shows up only in a newly built
  * Config. Stored numbers are doubles, and those that become integers go through one clamping
- * helper first. The key lookup and the grouping of words into segments are separate steps whose
- * results join the same list.
+ * helper first. The service key, the segment limits and the decoding settings are separate steps
+ * that append to one list, and toVoiceConfig fixes the order in which they run. The grouping of
+ * words into segments is worked out on its own and joins the same list last.
  */
 #include "Models/VoiceConfig/VoiceConfig.h"
 
@@ -11,6 +12,7 @@
 #include "Models/Settings/Settings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace VoiceConfig {
@@ -18,6 +20,11 @@
 namespace {
 
 using Config = Sonari::VoiceEngines::Config;
+
+// The one decoding strategy that takes a beam size.
+constexpr QLatin1StringView beamSearchStrategy("WHISPER_SAMPLING_BEAM_SEARCH");
+// Sentences in a segment while the user has not asked for paragraphs.
+constexpr std::int64_t ungroupedSentenceCount = 3;
 
 // A stored number outside the integer's range (or not a number) is clamped
 // to the range, toward zero.
@@ -37,20 +44,21 @@
     return static_cast<Int>(std::trunc(value));
 }
 
-} // namespace
-
-Config toVoiceConfig(const ::Settings& settings, const Sonari::VoiceModel& model)
+// The key of the model's service, or why it could not be read; nothing when no key is stored.
+void appendServiceKey(QList<Config::Option>& options, const ::Settings& settings, const Sonari::VoiceModel& model)
 {
-    const SettingsSections::General& general = *settings.general();
-    QList<Config::Option> options;
     const APIKeyProvider keys(settings);
     // The lookup must run before readFailure(), which reports on the latest lookup.
-    if (const std::optional<QString> key = keys.apiKey(model))
+    const std::optional<QString> key = keys.apiKey(model);
+    const std::optional<QString>& failure = keys.readFailure();
+    if (key)
         options.append(Config::ApiKey{*key});
-    else if (const std::optional<QString>& failure = keys.readFailure())
+    else if (failure)
         options.append(Config::ApiKeyUnreadable{*failure});
-    if (const QString prompt = general.whisperInitialPrompt(); !prompt.isEmpty())
-        options.append(Config::InitialPrompt{prompt});
+}
+
+void appendSegmentLimits(QList<Config::Option>& options, const SettingsSections::General& general)
+{
     if (general.whisperLimitLengthOfSegments())
         options.append(Config::MaxSegmentLength{truncated<std::int64_t>(general.whisperMaxSegmentLength())});
     if (general.whisperWordLevelTimestamps()) {
@@ -59,11 +67,29 @@
         options.append(Config::MaxSegmentLength{1});
         options.append(Config::WordLevelTimestamps{true});
     }
+}
+
+// The strategy is passed on as stored, also when it is not a known name.
+void appendDecoding(QList<Config::Option>& options, const SettingsSections::General& general)
+{
     const QString strategy = general.whisperStrategy();
     options.append(Config::DecodingStrategy{strategy});
-    if (strategy == QLatin1StringView("WHISPER_SAMPLING_BEAM_SEARCH"))
+    if (strategy == beamSearchStrategy)
         options.append(Config::BeamSize{truncated<std::int32_t>(general.whisperBeamSize())});
     options.append(Config::EntropyThreshold{static_cast<float>(general.whisperEnthropyThreshold())});
+}
+
+} // namespace
+
+Config toVoiceConfig(const ::Settings& settings, const Sonari::VoiceModel& model)
+{
+    const SettingsSections::General& general = *settings.general();
+    QList<Config::Option> options;
+    appendServiceKey(options, settings, model);
+    if (const QString prompt = general.whisperInitialPrompt(); !prompt.isEmpty())
+        options.append(Config::InitialPrompt{prompt});
+    appendSegmentLimits(options, general);
+    appendDecoding(options, general);
     options.append(Config::FlashAttention{general.whisperFlashAttention()});
     options.append(Config::SegmentationStrategy{segmentationStrategy(settings)});
     return Config(std::move(options));
@@ -75,7 +101,7 @@
     using Dorvel::SegmentsBuilder;
     const SettingsSections::General& general = *settings.general();
     if (!general.unifySegmentsToParagraphs())
-        return std::make_shared<SegmentsBuilder::ParagraphStrategyFactory>(3);
+        return std::make_shared<SegmentsBuilder::ParagraphStrategyFactory>(ungroupedSentenceCount);
     const double sentences = general.sentencesPerSegment();
     // Written as a negation so that NaN also gives single sentences. A stored 1.5 passes and
     // truncates to paragraphs of 1; 2.7 gives 2.
